A version 5 bitmap can carry an embedded colour profile after its pixels, and its header states where that profile lies and how long it is. The carving code ignores this. If more than 1 MiB follows the pixel data, the stated file size is distrusted, even when the profile ends exactly there. In the structure check, any bytes after the pixels of a version 5 file pass as a profile, so a wrongly joined file can be accepted. Use the stated embedded profile in both places. Files whose header states none must be treated as they are now.

The length decision rests on `trustedFileSize`. It takes the pixel data's size from `imageSize`, or works it out from the dimensions for uncompressed rows, and adds `pixelOffset` to get `pixelEnd`. The file header's size is accepted only if it lies between `pixelEnd` and `pixelEnd + kMaxProfileSize`. That allowance of `1 << 20` bytes is an estimate of how large a colour profile can be. No code asks the header whether there is a profile or where it ends.

A version 5 information header answers both questions. It has a colour space type, and when that type says the profile is embedded, two later fields give the profile's offset and size. In file terms the type sits at byte 70, the offset at 126 and the size at 130, so one read of 64 bytes from byte 70 covers all three. The offset counts from the start of the information header, not of the file, so the 14 bytes of the file header have to be added.

The first consequence shows in a 100 by 100 bitmap with 24 bits per pixel. Its rows take 300 bytes, its pixels 30000, and with `pixelOffset` 138 the pixel data ends at 30138. Suppose an embedded profile of 2000000 bytes follows directly, so the file size is 2030138. The present upper limit is 30138 plus 1048576, which is 1078714, so `trustedFileSize` gives 0. `Analyse` then keeps the minimum stop at `start + 30137` when `imageSize` is 30000, and the file runs on to the next detection although its header describes its end exactly.

With the stated profile taken into account, the offset field holds 30124, the profile starts at 30138 and ends at 2030138, which is the stated file size. `Analyse` then sets the stop to `start + 2030137` and clears `IsMinimumStop`. Raising `kMaxProfileSize` would also accept this file, but it would weaken the protection against a damaged size for every bitmap. Accepting a larger size only when the profile fields lead to the same end keeps that protection, because two separate statements in the headers then have to agree.

The second consequence is in `StructureHolds`. Its last line accepts the file if the pixels end it or if `headerSize == 124`. For a version 5 header with trailing bytes, nothing checks what those bytes are. This matters because the carving analyser uses this answer to decide whether a file read in pieces around other files was put together correctly. If the last piece comes from somewhere else, a version 5 bitmap passes anyway, provided the sizes fit.

Take the same picture with a 560-byte profile and a file size of 30698. Today the structure holds whatever the last 560 bytes contain. In the new form the check reads the profile's own header at 30138. A colour profile begins with its size in big-endian order and has the signature `acsp` at byte 36 of its 128-byte header. If bytes from another file were joined there, the signature will almost certainly be missing and the reading is refused. This is a stronger test than arithmetic on the bitmap's fields alone, because it looks at the far end of the joined data.

I compare the profile's own size with the stated one loosely. It must be at least the 128 bytes of a profile header and at most the size the bitmap states. Demanding equality would refuse a writer that counts padding into the bitmap's field. The other direction, a profile claiming more bytes than the bitmap gives it, is a real contradiction and fails.

The end of the file needs a small tolerance too. A writer may fill the last double word with zeros after the profile, so up to 3 bytes may follow it. In the 560-byte example a file size of 30701 still passes the structure check, while 30798 leaves 100 bytes unexplained and fails. `Analyse` still trusts 30798, because it lies within the existing allowance after the pixels. I leave that rule alone on purpose, since narrowing it would change lengths that are accepted today.

Some version 5 headers state no embedded profile: the type is another colour space, a linked profile, or simply zero. For these `StructureHolds` keeps accepting trailing bytes up to the present limit. There is nothing in such a header to check them against, and refusing them would turn away files that are accepted now. A profile size of 0 is treated the same way, so one field can represent the absence of a profile in the small struct that carries the result.

A profile that is stated to begin before `pixelEnd` overlaps the pixels or the headers, so it cannot confirm the file's end. `Analyse` then falls back to the present allowance, and `StructureHolds` refuses the trailing bytes. If the pixels themselves end the file, `StructureHolds` still answers true as before. A writer that counts the offset from the file's start would place the profile 14 bytes too far. Its bitmap keeps its trusted length when the profile is small, but its structure check fails, which I accept because the format defines the other origin.

Reading the fields needs care at the edges. In `Analyse` the stream is moved forward to byte 70 of the bitmap only for a version 5 header, and both a refused seek and missing data leave the profile empty. The position after the call differs from before, but the header reads already move it, and the scan probably sets its own position for each block; that still has to be checked. In `StructureHolds` a failed read gives false. That costs no valid file, since trust requires `pixelOffset` to be at least 138 and the fields end at byte 134.

I leave the minimum stop alone when the file size is not trusted. Extending it to the profile's end would let a single damaged profile size push the stop far over later files. The comment on `trustedFileSize` warns about a damaged size causing exactly such a jump. The profile therefore only confirms a size that the file header also states.

The pixel size calculation currently exists twice, once in each path. Since both now also compare the result with the profile, I move it into one helper. It returns 0 where a compressed picture leaves its image size 0, and `trustedFileSize` rejects 0, so that case has the same outcome as now. The literal 124 also gets a name, because it now decides whether the profile fields are read at all.

Tests should pin the large profile with an exact end, and the same bitmap with a file size a few thousand bytes beyond the profile, which must stay a minimum. For the structure check they should cover a proper profile header in place, the same file with the signature overwritten, 3 and 4 bytes of padding, and a version 5 header with trailing bytes but no embedded profile. A 40-byte header with trailing bytes should still fail, so that the new rule stays confined to version 5.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kVersion5HeaderSize = 124;
 
 bool knownHeaderSize(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    return size == 40 || size == 52 || size == 56 || size == 108 || size == kVersion5HeaderSize;
 }
 
 bool knownBitCount(uint16_t bits) {
@@ -26,29 +27,84 @@
     return compression <= 2 || (compression == 3 && (bits == 16 || bits == 32));
 }
 
-// Room a version 5 header's colour profile may take after the pixel data.
+// Room a colour profile may take after the pixel data, unless a version 5
+// header states a profile that ends the file.
 constexpr int64_t kMaxProfileSize = 1 << 20;
+// Bytes that may follow a stated profile to fill the last double word.
+constexpr int64_t kMaxPadding = 3;
+
+// A version 5 header's fields from the colour space type to the profile's
+// size: where they begin in the file, and their length.
+constexpr int64_t kProfileFields = kFileHeaderSize + 56;
+constexpr int32_t kProfileFieldsSize = 64;
+constexpr uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED'
+
+// A colour profile's own header and the signature at its byte 36.
+constexpr int64_t kProfileHeaderSize = 128;
+constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp'
+
+// The embedded colour profile a version 5 header states, its start counted
+// from the file's start; size 0 when it states none.
+struct TStatedProfile {
+    int64_t start = 0;
+    int64_t size = 0;
+};
+
+TStatedProfile statedProfile(const uint8_t* fields) {
+    TStatedProfile profile;
+    if (GetLE32(fields) == kEmbeddedProfile) {
+        // The offset counts from the information header's start.
+        profile.start = int64_t{kFileHeaderSize} + GetLE32(fields + 56);
+        profile.size = GetLE32(fields + 60);
+    }
+    return profile;
+}
+
+// Whether the stated profile lies after the pixel data and ends the file,
+// but for padding.
+bool profileEndsFile(const TStatedProfile& profile, int64_t pixelEnd, int64_t fileSize) {
+    const int64_t rest = fileSize - (profile.start + profile.size);
+    return profile.size > 0 && profile.start >= pixelEnd && rest >= 0 && rest <= kMaxPadding;
+}
+
+// Whether a colour profile's own header lies where the bitmap states the
+// profile, with a size that fits the stated one.
+bool profileInPlace(TFileBytes& bytes, const TStatedProfile& profile) {
+    uint8_t head[kProfileHeaderSize];
+    if (!bytes.read(profile.start, head, kProfileHeaderSize)) {
+        return false;
+    }
+    const int64_t ownSize = GetBE32(head);
+    return ownSize >= kProfileHeaderSize && ownSize <= profile.size &&
+           GetBE32(head + 36) == kProfileSignature;
+}
+
+// The pixel data's size as stated, or as the dimensions give it: only
+// uncompressed rows may leave the image size 0. 0 when neither tells it.
+int64_t pixelDataSize(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
+                      uint32_t imageSize) {
+    if (imageSize != 0 || (compression != 0 && compression != 3)) {
+        return imageSize;
+    }
+    const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
+    return rowBytes * std::abs(int64_t{height});
+}
 
 // The size the file header states, when the rest of the headers agree with
 // it: it covers the headers and the pixel data (their size as stated, or as
 // the dimensions give it for uncompressed rows) and leaves no more after
-// them than a colour profile takes. 0 when it does not agree: the file then
+// them than a colour profile takes, or ends with the profile that a version
+// 5 header states. 0 when it does not agree: the file then
 // runs on to the next detection, and a damaged size cannot make the scan
 // jump over the files that follow.
 int64_t trustedFileSize(uint32_t fileSize, uint32_t pixelOffset, uint32_t headerSize, int32_t width,
-                        int32_t height, uint16_t bits, uint32_t compression, uint32_t imageSize) {
-    int64_t pixels = imageSize;
-    if (pixels == 0) {
-        // Only uncompressed rows may leave the image size 0.
-        if (compression != 0 && compression != 3) {
-            return 0;
-        }
-        const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
-        pixels = rowBytes * std::abs(int64_t{height});
-    }
+                        int32_t height, uint16_t bits, uint32_t compression, uint32_t imageSize,
+                        const TStatedProfile& profile) {
+    const int64_t pixels = pixelDataSize(width, height, bits, compression, imageSize);
     const int64_t pixelEnd = int64_t{pixelOffset} + pixels;
-    if (width <= 0 || height == 0 || pixelOffset < kFileHeaderSize + headerSize ||
-        fileSize < pixelEnd || fileSize > pixelEnd + kMaxProfileSize) {
+    if (width <= 0 || height == 0 || pixels == 0 || pixelOffset < kFileHeaderSize + headerSize ||
+        fileSize < pixelEnd ||
+        (fileSize > pixelEnd + kMaxProfileSize && !profileEndsFile(profile, pixelEnd, fileSize))) {
         return 0;
     }
     return fileSize;
@@ -97,6 +153,12 @@
         return false;
     }
     const uint32_t imageSize = stream.readDWord();
+    TStatedProfile profile;
+    if (headerSize == kVersion5HeaderSize && stream.SetPosition(start + kProfileFields) >= 0) {
+        if (const uint8_t* fields = stream.getData(kProfileFieldsSize)) {
+            profile = statedProfile(fields);
+        }
+    }
     result.MimeType = "image/bitmap";
     result.start = start;
     // The pixel data's last byte: a stop one byte further would lie in the
@@ -106,7 +168,7 @@
     result.stop = start + pixelEnd - 1;
     result.IsMinimumStop = true;
     if (const int64_t size = trustedFileSize(fileSize, pixelOffset, headerSize, width, height, bits,
-                                             compression, imageSize);
+                                             compression, imageSize, profile);
         size > 0) {
         result.stop = start + size - 1;
         result.IsMinimumStop = false;
@@ -130,18 +192,31 @@
     const uint16_t bits = GetLE16(head + 28);
     const uint32_t compression = GetLE32(head + 30);
     const uint32_t imageSize = GetLE32(head + 34);
+    TStatedProfile profile;
+    if (headerSize == kVersion5HeaderSize) {
+        uint8_t fields[kProfileFieldsSize];
+        if (!bytes.read(kProfileFields, fields, kProfileFieldsSize)) {
+            return false;
+        }
+        profile = statedProfile(fields);
+    }
     if (!knownHeaderSize(headerSize) || GetLE16(head + 26) != 1 || !knownBitCount(bits) ||
         !knownCompression(compression, bits) || fileSize != bytes.size() ||
         trustedFileSize(fileSize, pixelOffset, headerSize, width, height, bits, compression,
-                        imageSize) != fileSize) {
+                        imageSize, profile) != fileSize) {
         return false;
     }
     // The pixel data ends the file, unless a version 5 header's colour
-    // profile follows it.
-    const int64_t rowBytes = (int64_t{width} * bits + 31) / 32 * 4;
-    const int64_t pixels =
-        imageSize != 0 ? int64_t{imageSize} : rowBytes * std::abs(int64_t{height});
-    return int64_t{pixelOffset} + pixels == fileSize || headerSize == 124;
+    // profile follows it: an embedded one that the header states must then
+    // lie in its place and end the file.
+    const int64_t pixelEnd =
+        int64_t{pixelOffset} + pixelDataSize(width, height, bits, compression, imageSize);
+    if (pixelEnd == fileSize) {
+        return true;
+    }
+    return headerSize == kVersion5HeaderSize &&
+           (profile.size == 0 ||
+            (profileEndsFile(profile, pixelEnd, fileSize) && profileInPlace(bytes, profile)));
 }
 
 }  // namespace kv
